A posted request that takes raw bytes as an ArrayBuffer loses its answer when the reply cannot be produced. If parking a long value or writing out a short one throws, the exception leaves `reply_text_for_buffers` and the page hears nothing, so the call it made stays open. `reply_text` already handles this situation: the page's error callback gets the reason. Please make the ArrayBuffer replies behave the same way, so that a standard exception on that path becomes an error answer with its message. Answers that succeed today must keep their exact text.

A posted request can be answered by two functions. `reply_text` catches `std::exception` and turns the failure into an answer for the page's error callback, with `failure.what()` as a JSON string. `reply_text_for_buffers` passes anything that is not raw bytes on to `reply_text`, so those replies have that protection. For raw bytes it builds the text itself, with no handler around that work. The gap is therefore limited to `OkBytes` replies to pages that asked for an ArrayBuffer.

Two steps in that code can realistically throw. Below `inline_bytes_reply_limit`, which is 4096, `byte_numbers` builds a decimal text and has to allocate for it. From 4096 bytes up, `park` is called, and it is an arbitrary `std::function` supplied by the caller. In `run_posted_envelope` it stores the value in the channels' queue, which needs memory too. An exception from either step leaves the function before the text is complete, so the responder has nothing to send. The page still holds a callback and an error callback, and neither is called. What the exception does further out depends on the thread that delivers the reply, because a command may answer from any thread. That code is the wrong place to recover, since it probably does not know the callback ids.

Take callback 7, error 8, a reply of 5000 bytes and a `park` that throws `std::runtime_error("no room")`. Under the present code the text has reached `[7,` when `park` throws. The partial string is destroyed and the exception goes to the caller. With the change, the function returns `[8,"no room"]`, which is the form `reply_text` uses for a failure of its own. If `park` returns 3 instead, the answer is `[7,3,2,8]` both before and after.

The remedy is to put the construction of the raw-bytes answer in a `try` block and to answer a `std::exception` through the error id. Because `text` is local to that block, a half-written answer can never escape: either the complete text is returned or the handler builds a new one. Both functions then need the same failure answer, so I move it into a small helper, `failure_pair`, next to `reply_pair`. That way the two carriers of the reason cannot drift apart in format.

I considered falling back to the inline form when parking fails, but that does not work. The bytes are moved into `park`, whose parameter is taken by value, so after a throw they may already be gone. Even if they survived, writing thousands of bytes as decimal numbers would need more memory at the moment when memory is the likely problem. An error answer is short and tells the page the truth.

Handling the exception in the lambda that `run_posted_envelope` hands to the dispatcher would also be possible. However, `reply_text_for_buffers` can be called directly, and it is the function that knows how an answer is written. Keeping the handler there gives it the same contract as `reply_text`, and `respond` receives a finished text in both cases. The signature stays as declared. I only extend the comment above the `park` setup, so that a reader of that code knows where a failed parking ends up.

Some limits remain deliberate. I catch `const std::exception&`, as `reply_text` does, and leave exceptions of unrelated types alone. If the short appends after a successful `park` were to fail, the parked value would stay in the queue, probably until its document goes away. That case is remote and does not justify complicating the code. The delegation to `reply_text` stays outside the `try` block, because that function has its own handler.

A unit test can cover this without a host. It should pass a `park` that throws, with at least 4096 bytes, and expect the error pair `[8,"no room"]`. It should also pin the successful forms: `[7,[1,2,255],1]` for three bytes, with `park` never called, and `[7,3,2,8]` for a long value parked under 3. A failure message containing a quotation mark is worth one more case, since `support::json_quote` must keep the answer valid JSON.

@@ -152,6 +152,12 @@
   return text;
 }
 
+// The answer when a reply could not be written or parked: the page's error callback gets the
+// reason.
+std::string failure_pair(std::uint32_t error, const std::exception& failure) {
+  return reply_pair(error, support::json_quote(failure.what()));
+}
+
 // The rest of an envelope whose head was read; the payload is moved out of `json`.
 std::expected<EnvelopeBody, std::string> body_of(Json& json) {
   EnvelopeBody body;
@@ -292,7 +298,7 @@
   request.body = std::move(body->payload);
   request.headers = std::move(body->headers);
   // A page that takes raw bytes as an ArrayBuffer gets a long one parked for this document,
-  // as a channel's would be.
+  // as a channel's would be. A parking that fails is answered through the error callback.
   std::function<std::uint32_t(OkBytes)> park;
   if (body->array_buffer_reply) {
     park = [&host, page = host.current_page(sender.webview_label),
@@ -323,8 +329,7 @@
     }
     return reply_pair(error, support::to_json_text(std::get<Err>(reply).value));
   } catch (const std::exception& failure) {
-    // The value could not be written as text: the page's error callback gets the reason.
-    return reply_pair(error, support::json_quote(failure.what()));
+    return failure_pair(error, failure);
   }
 }
 
@@ -332,24 +337,29 @@
                                    const std::function<std::uint32_t(OkBytes)>& park) {
   auto* bytes = std::get_if<OkBytes>(&reply);
   if (!bytes) return reply_text(reply, callback, error);
-  // Written piece by piece: GCC 12 warns, wrongly, about a character put in front of a
-  // std::string temporary.
-  std::string text = "[";
-  text += std::to_string(callback);
-  text += ',';
-  if (bytes->bytes.size() < inline_bytes_reply_limit) {
-    text += byte_numbers(bytes->bytes);
+  try {
+    // Written piece by piece: GCC 12 warns, wrongly, about a character put in front of a
+    // std::string temporary.
+    std::string text = "[";
+    text += std::to_string(callback);
     text += ',';
-    text += std::to_string(static_cast<int>(ReplyForm::array_buffer));
-  } else {
-    text += std::to_string(park(std::move(*bytes)));
-    text += ',';
-    text += std::to_string(static_cast<int>(ReplyForm::parked));
-    text += ',';
-    text += std::to_string(error);
-  }
-  text += ']';
-  return text;
+    if (bytes->bytes.size() < inline_bytes_reply_limit) {
+      text += byte_numbers(bytes->bytes);
+      text += ',';
+      text += std::to_string(static_cast<int>(ReplyForm::array_buffer));
+    } else {
+      text += std::to_string(park(std::move(*bytes)));
+      text += ',';
+      text += std::to_string(static_cast<int>(ReplyForm::parked));
+      text += ',';
+      text += std::to_string(error);
+    }
+    text += ']';
+    return text;
+  } catch (const std::exception& failure) {
+    // The bytes may be gone with the failed parking: there is no other form to fall back to.
+    return failure_pair(error, failure);
+  }
 }
 
 }  // namespace tolvi::bridge
